When no module has the check box bitmap, or the bitmap fails to load, LoadCheckBoxImageList returns a list with no pictures at all. A tree using that list has nothing to draw for an item's state, so users cannot tell checked, unchecked and third-state items apart.

In that situation the returned list should hold a recognisable standard check box for each of the three states, at the index its ECheck value gives. The boxes must stay readable under dark colour schemes too. When the bitmap does load, its pictures should be used just as they are now.

LoadCheckBoxImageList creates a 14 by 14 image list and then makes one attempt to fill it. It asks BitmapModule for a module that has the bitmap, calls LoadImageW on that module, and adds the result if it is not null. Both failures, no module and a failed load, fall through silently, and the comment at the top of the function admits that the list is then returned without pictures.

An empty list matters more here than it would for decoration. The header comment says that the three-state check is kept in two places, the tree's check flag and the item's image index, and that the ECheck values double as image indexes. An index into an empty list draws nothing, so the state can still change underneath while the user sees no box. The initialiser also runs once per process, so a failure on the first call lasts until the program exits.

The natural remedy is to produce the missing strip ourselves. Returning null instead would push the problem onto callers, which probably hand the pointer straight to the tree. Trying another resource id would only move the dependency to a different bitmap that may also be missing. Windows can draw standard check boxes through DrawFrameControl, which needs no resource, and the file already works with raw GDI handles. A drawn HBITMAP can therefore go through the same Add and DeleteObject calls as the loaded one.

The order of the pictures is the part that must not go wrong. I pair each ECheck value with its DrawFrameControl flags in kDrawnBoxes, and I compute the left edge of each cell from the value itself, so the position does not depend on the order of the table. The unchecked box uses DFCS_BUTTONCHECK, the checked one adds DFCS_CHECKED, and the third state uses DFCS_BUTTON3STATE with DFCS_CHECKED, which the system draws differently from an ordinary check.

Transparency needs its own decision. The loaded bitmap uses white, 0xFFFFFF, as its mask colour, but the system's check boxes take their colours from the current scheme. Under a dark scheme the check mark itself may be white, and masking white would make it disappear. I therefore fill the drawn strip with magenta, 0xFF00FF, and pass that value as the mask for this strip only. The loaded bitmap keeps kMaskColor, so its transparent areas do not change.

Take an id that no module contains. Today BitmapModule returns null, Add is never called, and the list holds 0 pictures. With the fallback, bitmap is still null after the load attempt, so DrawCheckBoxStrip supplies a strip 42 pixels wide and 14 high, and the list cuts it into 3 pictures. For a state whose value is 1, left is 14 and the rectangle runs from 14 to 27 horizontally and from 0 to 13 vertically. DrawFrameControl excludes the right and bottom edges, so the box covers 13 by 13 pixels, while column 27 and row 13 keep the mask colour and become a transparent gap.

Now take an id whose 42-pixel bitmap loads normally. Today it is added with 0xFFFFFF and deleted, and the list holds its 3 pictures. Under the new lines drawn is false, DrawCheckBoxStrip is not called, and the same Add call runs with the same mask. A bitmap that loads but is narrower than 42 pixels also goes in as it does now, because the fallback is meant for a bitmap that cannot be had, not for judging the artwork of one that can.

GDI can fail as well, so the fallback has to be tidy. If the memory DC cannot be created, no strip is requested. If the strip cannot be created, the function releases what it holds and returns null, and the list stays empty as it does today. The strip must also be deselected from the DC before it is returned, because an image list cannot take a bitmap that is still selected. The comment that describes the missing-bitmap case has to change, since the list no longer comes back empty merely because the resource is absent.

A test should request an id that no module has and expect three pictures in the list, with the checked and unchecked pictures differing. A second test should load a real bitmap and confirm that its pictures are the ones in the list. Because the initialiser runs once per process, the two cases need separate processes, otherwise the second would only see the list that the first one built. It is also worth looking at the drawn boxes under a high contrast scheme, since that is the case the separate mask colour exists for.

@@ -2,7 +2,8 @@
  * Keeps an item's three-state check in two places, the tree's own check flag and the item's image
  * index, and reads it back from both. A click goes through OnCheckClicked, which reads the state
  * with GetCheck, advances it and writes it with SetCheck. The values of ECheck double as image
- * indexes, so the pictures in the loaded bitmap must stand in that order.
+ * indexes, so the pictures in the loaded bitmap must stand in that order. When that bitmap cannot
+ * be loaded, check boxes drawn by the system take its place, in the same order.
  */
 #include <tresk/controls/lists/TreeCtrlHelper.h>
 
@@ -16,6 +17,19 @@
 
 constexpr int kCheckBoxSize = 14;
 constexpr COLORREF kMaskColor = 0xFFFFFF;
+// The drawn strip has its own mask color, because the system's check boxes may contain white.
+constexpr COLORREF kDrawnMaskColor = 0xFF00FF;
+constexpr int kStateCount = 3;
+
+struct DrawnBox {
+    ECheck state;
+    UINT frame;  // the DFCS_ flags that draw it
+};
+constexpr DrawnBox kDrawnBoxes[kStateCount] = {
+    {eUnchecked, DFCS_BUTTONCHECK},
+    {eChecked, DFCS_BUTTONCHECK | DFCS_CHECKED},
+    {eThirdState, DFCS_BUTTON3STATE | DFCS_CHECKED},
+};
 
 // The first resource module that has bitmap `id`: the current resource
 // module, then the module state's resource chain; null when none has it.
@@ -30,24 +44,52 @@
     return nullptr;
 }
 
+// Draws the system's check boxes in a strip laid out like the resource bitmap, each at the index
+// of its state. Null when GDI cannot supply the strip; otherwise the caller deletes it.
+HBITMAP DrawCheckBoxStrip() {
+    const RECT whole{0, 0, kStateCount * kCheckBoxSize, kCheckBoxSize};
+    const HDC screen = ::GetDC(nullptr);
+    const HDC dc = ::CreateCompatibleDC(screen);
+    const HBITMAP strip = dc ? ::CreateCompatibleBitmap(screen, whole.right, whole.bottom) : nullptr;
+    ::ReleaseDC(nullptr, screen);
+    if (strip) {
+        const HGDIOBJ previous = ::SelectObject(dc, strip);
+        const HBRUSH background = ::CreateSolidBrush(kDrawnMaskColor);
+        ::FillRect(dc, &whole, background);
+        ::DeleteObject(background);
+        for (const DrawnBox& box : kDrawnBoxes) {
+            // One pixel stays free at the right and the bottom, so that boxes do not touch.
+            const int left = box.state * kCheckBoxSize;
+            RECT cell{left, 0, left + kCheckBoxSize - 1, kCheckBoxSize - 1};
+            ::DrawFrameControl(dc, &cell, DFC_BUTTON, box.frame);
+        }
+        ::SelectObject(dc, previous);
+    }
+    if (dc) ::DeleteDC(dc);
+    return strip;
+}
+
 }  // namespace
 
 CImageList* LoadCheckBoxImageList(int bitmapId) {
     // The initialiser runs once per process. If no module has the bitmap or loading fails, the
-    // list is still returned, but without pictures.
+    // list gets drawn check boxes; it is returned without pictures only if drawing fails too.
     static CImageList* const images = [bitmapId] {
         auto* list = new CImageList;
         list->Create(kCheckBoxSize, kCheckBoxSize, ILC_COLOR8 | ILC_MASK, 0, 1);
         const auto id = static_cast<UINT>(bitmapId);
+        HBITMAP bitmap = nullptr;
         if (const HINSTANCE module = BitmapModule(id)) {
-            const auto bitmap = static_cast<HBITMAP>(
+            bitmap = static_cast<HBITMAP>(
                 LoadImageW(module, reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(id)), IMAGE_BITMAP, 0, 0, 0));
-            if (bitmap) {
-                // The bitmap is cut into pictures 14 pixels wide, so three states need 42. The
-                // list keeps its own copy, which is why the bitmap is deleted next.
-                list->Add(bitmap, kMaskColor);
-                ::DeleteObject(bitmap);
-            }
+        }
+        const bool drawn = !bitmap;
+        if (drawn) bitmap = DrawCheckBoxStrip();
+        if (bitmap) {
+            // The bitmap is cut into pictures 14 pixels wide, so three states need 42. The
+            // list keeps its own copy, which is why the bitmap is deleted next.
+            list->Add(bitmap, drawn ? kDrawnMaskColor : kMaskColor);
+            ::DeleteObject(bitmap);
         }
         return list;
     }();
